When a file is written through a symbolic link that leads to another link whose final target does not exist yet, the second link is replaced by a regular file. Links that point at each other in a circle lose one of their number the same way. Links should stay links: create the missing file at the end of the chain, and refuse a circle with a reason.

RealTarget decides which name a write replaces. For a link it asks canonicalFilePath, which works when the whole chain resolves to an existing file. When that result is empty, it falls back to symLinkTarget, which follows exactly one link. That is enough for a link pointing directly at a missing file, but not when the name it returns is another link. The header promises that a symbolic link is followed and stays a link, and it also says the new file is renamed over the target. A rename onto a link replaces the link itself, so the promise is broken for the second link.

Take first.txt pointing to second.txt, and second.txt pointing to a missing third.txt, all in /d. Today canonicalFilePath is empty and RealTarget returns /d/second.txt. The stat call follows that link, fails with ENOENT and leaves exists false, so the write goes ahead and second.txt becomes a regular file. If RealTarget keeps following links until the name is not a link, it returns /d/third.txt after two steps, and both links survive.

A circle needs a separate answer. With a.txt and b.txt pointing at each other, whichever name RealTarget returns today is still a link. The stat call fails with ELOOP, but exists only records that it failed, so the circle is treated like an absent file. I want only ENOENT to mean absent, and any other stat failure to return DescribeFileError(errno) before a new file is created. For an unsearchable folder or a path running through a regular file, creating the sibling would most likely fail with the same errno anyway, so the reason the user sees should not change there.

Following links in a loop also needs a bound, because a circle would otherwise never end if canonicalFilePath stays empty for it. I choose 40 links, the limit Linux applies when it resolves a path, and have RealTarget return std::nullopt beyond that, which the caller reports as ELOOP. I prefer this to trusting the stat check alone, because a link left over at the bound could still give ENOENT and then be replaced. I keep canonicalFilePath as the first choice at each step, so a link to an existing file resolves as it does now, and a path that is not a link still comes back unchanged.

A test should build the two-link chain with a missing end, write through the first link, and check that both links are still links and that the final file holds the bytes. A second test should write to one link of a circle, expect a reason, and check that both links remain. I would not pin the wording for ELOOP without first checking what DescribeFileError gives for it. The existing cases for a link to a real file, a folder and a missing folder should keep their results, since the missing folder gives ENOENT from stat and still goes on to the later failure.

@@ -16,12 +16,22 @@
 namespace yomika {
 namespace {
 
-// The file a write to `path` really replaces: the target of a symbolic link, else `path`.
-QString RealTarget(const QString& path) {
-  const QFileInfo info(path);
-  if (!info.isSymLink()) return path;
-  const QString canonical = info.canonicalFilePath();
-  return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+// The most symbolic links followed one after another, as in Linux's own path lookup.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` really replaces: the end of a chain of symbolic links, which need
+// not exist yet, else `path`. std::nullopt if there are more than kMaxLinks links to follow.
+std::optional<QString> RealTarget(const QString& path) {
+  QString target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const QFileInfo info(target);
+    if (!info.isSymLink()) return target;
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // The chain ends at a missing file: symLinkTarget() goes only one link further.
+    target = info.symLinkTarget();
+  }
+  return std::nullopt;
 }
 
 // Creates a new, empty file beside `target` with a name no other file has; -1 with errno set
@@ -81,10 +91,14 @@
   static std::once_flag ignore_file_size_signal;
   std::call_once(ignore_file_size_signal, [] { ::signal(SIGXFSZ, SIG_IGN); });
 
-  const QString target = RealTarget(path);
+  const std::optional<QString> chain_end = RealTarget(path);
+  if (!chain_end) return DescribeFileError(ELOOP);
+  const QString target = *chain_end;
   const QByteArray target_name = QFile::encodeName(target);
   struct stat old {};
   const bool exists = ::stat(target_name.constData(), &old) == 0;
+  // Only ENOENT means absent; links in a circle, for one, give ELOOP and must stay.
+  if (!exists && errno != ENOENT) return DescribeFileError(errno);
   if (exists && S_ISDIR(old.st_mode)) return QStringLiteral("フォルダです");
   if (exists && !S_ISREG(old.st_mode)) return QStringLiteral("通常のファイルではありません");
 
